A script that reports many lines runs slowly. ReportOut produces no answer, yet the script sleeps after each line until the window's thread has handled it, so a long report costs one thread round trip per line. Reports should normally let the script carry on, while lines keep their order and a fast script cannot queue unlimited text. ReportOut may then return before its line is shown, and an aborted run may lose lines still queued. Requests that do wait should wake the script, and SetMarker should pass on its comment, without needless work.

ReportOut is the request a script is most likely to make in a loop, and today it is also one of the more expensive ones. It creates a Pending, hands Call a lambda that runs side_.ScriptReport and then Finish(true), and blocks until that has happened. The result of Call is thrown away, so the script pays for a full handover to the window's thread and back and learns nothing from it.

The cost is mostly latency. For each line, the window's thread has to get round to its queue, run one function and signal the condition variable, and then the script thread has to be scheduled again. Neither thread gets ahead of the other, so the speed of a reporting script depends on how quickly the two can alternate. For a script that calls ReportOut 1000 times, that is 1000 waits, whatever else the script does.

ScriptEnded already shows that waiting is optional for something that needs no answer: it posts through receiver_ and returns. QueuedCallReceiver runs functions in the order they were posted, so a report posted the same way still arrives before any later report, marker, dialog or end of script. The order the user sees therefore does not depend on the wait.

Simply posting every report is not enough, though. The present wait also throttles the script: at most one report is outstanding at a time. A script looping over ReportOut can produce text much faster than a widget can take it, and without a limit the queue would grow for as long as the loop runs. So I keep the wait but use it rarely. Most reports are posted and forgotten, and one that reaches a limit goes through Call as it does now.

I use two limits, because a count alone says little about memory. The script waits with the report that brings the total to 64 since the last answer, or to 65536 bytes of text. With short lines, 63 reports return at once and the 64th waits. The same 1000-line script then waits at reports 64, 128 and so on up to 960, which makes 15 waits instead of 1000. A single report of 70000 bytes exceeds the byte limit by itself and waits immediately, exactly as it would today.

The queue order also tells me when to start counting again. When any call made through Call has been answered, everything posted before it has already run, so nothing is outstanding. I therefore clear the counters just before Call returns the result, which covers Entering, SetMarker and Configure as well as a waiting report. A script that sets a marker after every few lines never reaches the limit with short lines. If Call gives up because of an abort, the counters stay as they are, since nothing has been confirmed in that case.

The counters need somewhere to live. A member of GuiScriptSink would work, but it would change a class declaration that other code includes, for what is really a detail of this implementation. What I count is how far the calling thread has run ahead, so a thread_local value suits it, and it needs no lock because only that thread touches it. If a thread is reused for another run, the answer to Entering starts it from zero. One thread driving two sinks in turn would share the count, but ScriptRunner works with a single sink, so I accept that.

I considered collecting lines in a buffer and sending them in blocks, which would save some posts as well. But a script that reports one line and then computes for a minute would leave that line sitting in the buffer, unless a timer or some later call flushed it. Posting each line straight away avoids that problem, and ScriptReport still receives one call per report with the same text.

Abort needs some care. A posted report checks aborted_ when it runs and does nothing if the run was aborted, so an aborted script does not keep filling the report with leftovers. The consequence is that lines which ReportOut has accepted but the window has not yet handled are lost on abort, up to 63 of them. Today at most the one line being waited for is at risk. I think that is a fair price, and the task states it openly. ReportOut also returns straight away when the run is already aborted, which saves converting text that would not be shown.

Lifetime is no worse than before. The posted lambda captures this and holds the QString by value, so it never refers to the caller's string. It needs the sink to be alive when it runs, and the lambda posted by ScriptEnded already has the same requirement. Every report of a run is posted before that run's end, so the end remains the last thing to arrive.

The waits that remain can be made a little cheaper. Finish calls notify_all while its lock_guard still holds the mutex, so the woken script thread may run straight into a locked mutex and go back to sleep. Notifying after the lock is released avoids that. It is still safe: done changes under the mutex, so the wake-up cannot be missed, and whoever calls Finish holds a reference to the Pending, so the condition variable outlives a waiter that has already returned.

SetMarker has a smaller waste of its own. Its lambda captures comment, a const reference, by plain copy, which gives the closure a const std::string member. Moving the closure into the std::function then has to copy the string again. An init-capture makes the member non-const, so it can be moved. That matters for comments too long for the string's internal buffer. SetMarker still has to wait, because its caller needs the bool that ScriptSetMarker returns.

A test should hold back the receiver's event loop and check that 63 short reports return while the 64th blocks, and that running the loop releases it with all 64 lines in order. Others should check that one report of at least 65536 bytes waits, that an answered SetMarker restarts the count, and that ScriptEnded arrives after every queued report. For abort, a test should queue some reports, set the abort flag and then run the loop, expecting no ScriptReport calls. Any existing test that looks at the report right after ReportOut returns, without processing events up to the end of the script, would have to be checked.

@@ -3,7 +3,8 @@
  * request that needs an answer creates a shared Pending, posts a lambda through the receiver and
  * sleeps in Call until that lambda, or the dialog it opened, calls Finish. An abort ends the wait
  * early, so request arguments are held by value or in Pending and never by reference to the
- * caller's. The end of a script is posted without waiting.
+ * caller's. The end of a script is posted without waiting. So are reports, until the script is too
+ * far ahead of the window: the report that reaches the limit waits until the window has caught up.
  */
 #include "scripting/qt/GuiScriptSink.h"
 
@@ -15,6 +16,36 @@
 
 namespace tarvex {
 
+namespace {
+
+// How far a script may run ahead of the window: the report that reaches either limit waits. This
+// bounds the queue when a script reports faster than the window can show.
+constexpr int kMaxReportsAhead = 64;
+constexpr size_t kMaxReportBytesAhead = size_t(64) * 1024;
+
+// The reports posted since the window last answered a call.
+struct ReportBacklog {
+    int reports = 0;
+    size_t bytes = 0;
+
+    // Counts one more report; true when the script has to wait for this one.
+    bool Add(size_t length) {
+        ++reports;
+        bytes += length;
+        return reports >= kMaxReportsAhead || bytes >= kMaxReportBytesAhead;
+    }
+
+    void Clear() {
+        reports = 0;
+        bytes = 0;
+    }
+};
+
+// Belongs to the script thread that makes the calls, so it needs no lock.
+thread_local ReportBacklog reportsAhead;
+
+} // namespace
+
 struct GuiScriptSink::Pending {
     std::mutex mutex;
     std::condition_variable cv;
@@ -23,11 +54,14 @@
     std::vector<ConfigItem> items;
 
     // Both fields change under the mutex that the waiter holds while it tests done, so the wake-up
-    // cannot slip in between its test and its wait.
+    // cannot slip in between its test and its wait. The notification comes after the unlock, or the
+    // waiter would wake only to block on the mutex; the caller's reference keeps cv alive for it.
     void Finish(bool r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        result = r;
-        done = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = r;
+            done = true;
+        }
         cv.notify_all();
     }
 };
@@ -54,6 +88,8 @@
         // asks aborted_ again.
         p->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // Posted calls run in order, so this answer means that the reports posted before it have run.
+    reportsAhead.Clear();
     return p->result;
 }
 
@@ -66,9 +102,19 @@
 }
 
 void GuiScriptSink::ReportOut(const std::string& text) {
+    if (aborted_()) return;
+    QString t = QString::fromStdString(text);
+    if (!reportsAhead.Add(text.size())) {
+        // A report has no answer, so the script goes on at once. The receiver keeps the order of
+        // the calls; what is still queued when the run is aborted is dropped.
+        receiver_.Post([this, t = std::move(t)] {
+            if (!aborted_()) side_.ScriptReport(t);
+        });
+        return;
+    }
+    // Far enough ahead: wait until the window has shown this report and those before it.
     auto p = std::make_shared<Pending>();
-    const QString t = QString::fromStdString(text);
-    Call(p, [this, t](const std::shared_ptr<Pending>& q) {
+    Call(p, [this, t = std::move(t)](const std::shared_ptr<Pending>& q) {
         side_.ScriptReport(t);
         q->Finish(true);
     });
@@ -76,7 +122,9 @@
 
 bool GuiScriptSink::SetMarker(int64_t position, const std::string& comment) {
     auto p = std::make_shared<Pending>();
-    return Call(p, [this, position, comment](const std::shared_ptr<Pending>& q) {
+    // A plain capture of the const reference would be a const member, which is copied again when
+    // the lambda moves into the std::function.
+    return Call(p, [this, position, comment = comment](const std::shared_ptr<Pending>& q) {
         q->Finish(side_.ScriptSetMarker(position, comment));
     });
 }
@@ -116,6 +164,7 @@
 }
 
 void GuiScriptSink::ScriptEnded(const ScriptResult& result) {
+    // Reports that are still queued were posted earlier, so the window handles them before the end.
     receiver_.Post([this, result] { side_.ScriptEnded(result); });
 }
 
